The module hands its descriptions to the host even when two plug-in types of the same effect cannot be told apart: the same channel layout twice, or a native or audio suite type identifier copied from one type to the next. The host gets a success and an ambiguous plug-in. Such a module should be refused as a bad description in registration, in the component lookup and in the factory lookup, so that the mistake shows when the module loads. Whenever describing fails, the host's collection must stay exactly as it was. Identifiers left at zero do not count as shared.

GetEffectDescriptions is the one point where the module's descriptions are produced. Today it passes the plug-in's values and the host's collection straight to iplug::DescribeAAXEffect and returns whatever that returns. The component and factory lookups build their own collection through the same function, so whatever it accepts is what the host sees everywhere.

The documented refusals of DescribeAAXEffect are a missing text, no variant at all, and a variant without type identifiers. None of them compares one variant with another. The type identifiers are given in two lists, one entry per variant, and the layouts come from the channel string. It is easy to add a layout, copy the previous identifier and forget to change it, and the result is a description that is complete but ambiguous.

Take a plug-in with the layouts 1-1 and 2-2 whose native identifiers are both the code EFN1. Under the present lines GetEffectDescriptions returns kAAXSuccess, and so ACFRegisterComponent hands out index 0 and index 1 as two plug-in types with the same nativeTypeID. A host that identifies a type by that value probably keeps one of them or mixes them up, and nothing points back to the module. With the new lines the two variants clash, GetEffectDescriptions returns kAAXErrorBadDescription, which is -20010, and both lookups return the same code. If the second identifier is EFN2 and the audio suite identifiers differ too, the result stays kAAXSuccess.

The layout needs the same treatment. An instance is told its layout through nMainInputs and nMainOutputs of AAX_InitContext and receives no type identifier there. If a channel string lists 1-1 twice, two types with different identifiers lead to instances that cannot know which type they are. I therefore treat an equal pair of input and output counts as a clash as well. Two variants with the same inputs but different outputs, such as 1-1 and 1-2, remain distinct because both counts have to match.

For identifiers I compare native with native and audio suite with audio suite. The two are separate fields of AAX_Variant, and nothing in the interface says that they share one set of values, so refusing a native identifier that equals an audio suite one would be a rule I cannot justify from the declarations. I also let zero pass. Zero is the default of both fields and reads as not set, so two variants that both hold zero do not share an identifier in a meaningful sense. Whether an unset identifier is acceptable at all remains a matter for DescribeAAXEffect.

The check compares variants inside one effect only. Different effects carry their own productID and effect identifier, so equal type codes in two effects are not clearly a mistake. Comparing every pair is quadratic, but the number of variants is at most the number of layouts in a channel string, and a set or a sort would only add code.

A check made after describing raises a second question, namely what happens to the host's collection on refusal. DescribeAAXEffect has written into it by then, and the contract that a refused request changes nothing would be broken. I considered taking the added effect out again, but the package names and the version would have to be restored too. Working on a copy is simpler: the function describes into the copy, checks it, and moves it over the host's collection as the last step. The move only transfers strings, vectors and the version number, so nothing can fail halfway.

The copy also puts an existing statement on firmer ground. The handler for std::bad_alloc says that the collection is left as it was, but with the present lines this depends on how DescribeAAXEffect orders its writes. With the copy made inside the same try block, it holds whatever the allocation that fails, including one made by the copy itself, and the result is still kAAXErrorOutOfMemory.

A host may pass a collection that already holds effects. Those are not this module's to judge, so I remember how many there are before describing and check from that position on. This relies on new effects being appended, which AddEffect presumably does with its vector; I would confirm that when making the change. In the lookups the collection starts empty, so the position is 0 and every effect is checked.

I keep the check in this file and do not push it into DescribeAAXEffect, because that function's refusals are documented in its header and other code may call it directly with its own values. The visible consequence is limited to the entry points: a module with clashing variants now fails in GetEffectDescriptions, ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory. In ACFGetClassFactory this result comes before the search for the identifier, so an unknown effect in such a module gives kAAXErrorBadDescription and not kAAXErrorUnknownEffect. ACFStartup does not describe anything and needs no change.

A test should pin down that the plug-in's real description still succeeds and yields the same variants in the same order, and that an effect already present in the host's collection survives a successful call. For the refusals it needs a module whose MakeAAXEffectInfo returns a repeated layout, a repeated native identifier and a repeated audio suite identifier in turn, expecting kAAXErrorBadDescription and an unchanged collection each time. A case with zero in both audio suite identifiers should depend only on what DescribeAAXEffect says, since the new check lets it through.

@@ -1,13 +1,18 @@
 /*
  * Implements the module entry points the AAX host calls. A process-wide started flag gates
  * registration, component and factory lookups, and each lookup rebuilds the effect descriptions
- * through GetEffectDescriptions instead of keeping them. Whether the module may unload depends
- * only on the live instance count that IPlugAAX keeps, not on the flag.
+ * through GetEffectDescriptions instead of keeping them. GetEffectDescriptions also refuses an
+ * effect whose variants a host could not tell apart, so registration and both lookups agree on
+ * what is a valid module. Whether the module may unload depends only on the live instance count
+ * that IPlugAAX keeps, not on the flag.
  */
 #include "iplug/aax/AAXModule.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "iplug/aax/IPlugAAX.h"
 
@@ -15,6 +20,48 @@
 
 // Set by ACFStartup, cleared by ACFShutdown; read by the other entry points (host main thread).
 std::atomic<bool> sStarted{false};
+
+// Whether two variants carry the same type identifier. 0 is an identifier that was not set, so
+// two of them are not a shared one.
+bool IsSharedTypeID(AAX_CTypeID a, AAX_CTypeID b)
+{
+  return a != 0 && a == b;
+}
+
+// Whether a host or an instance could take one variant of an effect for the other. An instance
+// learns its variant from the layout alone (AAX_InitContext), and the type identifiers name the
+// variant to the host. Native and AudioSuite identifiers are compared only among themselves.
+bool VariantsClash(const AAX_Variant& a, const AAX_Variant& b)
+{
+  const bool sameLayout = a.nInputs == b.nInputs && a.nOutputs == b.nOutputs;
+  return sameLayout || IsSharedTypeID(a.nativeTypeID, b.nativeTypeID) ||
+         IsSharedTypeID(a.audioSuiteTypeID, b.audioSuiteTypeID);
+}
+
+// True when no two variants clash. An effect has a handful of them, so every pair is compared.
+bool HasDistinctVariants(const std::vector<AAX_Variant>& variants)
+{
+  for (size_t i = 0; i < variants.size(); ++i)
+  {
+    for (size_t j = i + 1; j < variants.size(); ++j)
+    {
+      if (VariantsClash(variants[i], variants[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Checks the effects from position `first` on; the ones before it are not this module's.
+AAX_Result CheckEffects(const AAX_Collection& collection, size_t first)
+{
+  for (size_t i = first; i < collection.effects.size(); ++i)
+  {
+    if (!HasDistinctVariants(collection.effects[i].description.variants))
+      return kAAXErrorBadDescription;
+  }
+  return kAAXSuccess;
+}
 
 } // namespace
 
@@ -24,7 +71,18 @@
     return kAAXErrorNullArgument;
   try
   {
-    return iplug::DescribeAAXEffect(iplug::MakeAAXEffectInfo(), *collection);
+    // The work is done on a copy, which replaces the host's collection only when it is complete
+    // and checked; every failure before that leaves the host's collection untouched.
+    AAX_Collection described = *collection;
+    const size_t firstOwnEffect = described.effects.size();
+    const AAX_Result result = iplug::DescribeAAXEffect(iplug::MakeAAXEffectInfo(), described);
+    if (result != kAAXSuccess)
+      return result;
+    const AAX_Result checked = CheckEffects(described, firstOwnEffect);
+    if (checked != kAAXSuccess)
+      return checked;
+    *collection = std::move(described);
+    return kAAXSuccess;
   }
   catch (const std::bad_alloc&)
   {
@@ -59,7 +117,8 @@
     return kAAXErrorModuleNotStarted;
   if (!component)
     return kAAXErrorNullArgument;
-  // A fresh collection is built on each call; nothing from ACFRegisterPlugin is kept.
+  // A fresh collection is built and checked on each call; nothing from ACFRegisterPlugin is kept.
+  // When two variants clash, every index is refused, not only those of the clashing pair.
   AAX_Collection collection;
   const AAX_Result described = GetEffectDescriptions(&collection);
   if (described != kAAXSuccess)
@@ -90,6 +149,8 @@
   const AAX_Result described = GetEffectDescriptions(&collection);
   if (described != kAAXSuccess)
     return described;
+  // One callback serves all variants of an effect; the instance learns its variant from the layout
+  // at initialisation, which the check in GetEffectDescriptions keeps unambiguous.
   const AAX_Collection::Effect* effect = collection.FindEffect(effectID);
   if (!effect)
     return kAAXErrorUnknownEffect;
